Several checks in the window command and caption strip tests pass even when the behaviour they describe is broken. The strip's commands carry equal points, so one mistaken for a drag goes unnoticed. Without a window, a wrong quit can hide a missing one. A second lit zone can slip through, an inert strip is tried in one zone, and the default quit passes even if the click is ignored. Full screen is never repeated after a move. Make these checks fail when that behaviour is wrong, keep what is already covered, and leave the program unchanged.

The weakness here is in the tests' own logic. Each of these checks states something true, but the way it is set up allows a wrong program to satisfy it as well. I go through them with one question: which plausible mistake in the program would this check let through? Where there is such a mistake, I change the inputs or the comparison until it fails.

The first case is the set of commands sent to the fake window. 'x', 'y' and 'z' are sent with `none` as both the press point and the drag point. If one of them also ran the move code, the window would move by zero and `topLeft` would still be (100, 50), or (112, 42) in the case of 'z'. The comment above the loop over unhandled codes already explains that differing points expose a command taken for a drag, yet the strip's own commands do not get that treatment.

I therefore give them a press point of (300, 30) and a drag point of (350, 80). With equal points, an 'x' that also moves the window leaves it at (100, 50), and the check on `minimised` passes. With the new points the same mistake puts the window at (150, 100), and the comparison with (100, 50) fails. A correct 'x' ignores both points, so the expected position stays the same.

Differing points help only if the position is read after each command. Today 'x' is followed by a check of `minimised` alone, and 'y' by a check of `fullScreen` alone. I want the minimise count, the full-screen change count, the position and the quit count compared together, so I put those four in a small lambda that takes the expected values. It adds the command code to the failure trace, because a failure inside a lambda would otherwise point at the same line for every command. The direct checks of `fullScreen` stay, since the change count alone does not say which state the window is in.

The loop over unhandled codes gets the same comparison inside its body. Its final totals already catch a side effect, but they do not say which of the seven codes caused it. Checking after each code gives that answer and loosens nothing, because the expected values are still one minimise, two full-screen changes, the position (112, 42) and no quit.

The null-window part has a real masking problem. The quit count is 1 before it, then 'x', 'y' and '{' are sent without a window, then 'z', and only then is the count compared with 2. Suppose 'x' wrongly quits when there is no window and 'z' wrongly does nothing: the count still goes from 1 to 2 and the test passes. When I require 1 after each of the three window commands, the same program fails at code 120 with a count of 2. The final comparison with 2 then proves that 'z' itself asked to quit.

The test of the default quit callback has a related gap. It clicks the close zone and expects no stop message, but a strip that ignores the click sends no stop message either. I considered wrapping the callback that the strip is constructed with, so that a single click both counts and runs the default. That relies on the member holding a callable function after construction, which is probably true but is not what this test is about. It is simpler to leave the default click as it is, then install a counting callback and repeat the same press at x 45 and release at (45, 10). A count of 1 shows that this click really gets as far as quitting.

The lighting checks look at chosen flags instead of the whole state. At x 37 they require minimise off and maximise on but do not look at close. At x 38 they require close on and maximise off. A strip that lit close together with maximise at x 37 would pass both. I add a helper in the anonymous namespace that returns the codes of the lit zones as one string. For that faulty strip it gives "yz" where "y" is expected, so the test fails at once, while a correct strip gives exactly "y".

With that helper a table of moves is cheap, and it can also cover directions that are missing now. The present sequence goes from minimise to maximise to close, so the pointer never returns towards the left. Seven moves over the x values 5, 37 and 38 are enough to enter each zone from both of the others. I stay with those three positions because they are the ones that the lighting checks already use, and the boundaries of `zoneCodeAt` have their own table of x values just above.

Leaving the strip is tested only while close is lit. A `pointerLeft` that cleared only the close light would pass. I repeat the departure from each of the three zones and require some light before it and none after it. The check before it matters, because a dark strip that stays dark would prove nothing. The close-only strip uses the helper too: "z" at x 2 says that close is lit and that neither of the other two is.

The strip built with minimise and close but no maximise is described as inert, yet it is tried only at x 5, and only its minimise light is read. I run the same movement, press and release at 5, 30 and 45, which is one position for each zone of the full strip, and require no light and an empty log each time. An empty log could also mean that the recorder is not connected, so I end by calling `notifyListeners` with 'x' directly. `WinMovCan` documents that a code other than a quitting 'z' goes to every listener, so the log must then read "Ax".

The last case is the real window. Full screen is entered and left once, before the window is dragged from (10, 20) to (40, 30). If the seam remembered its former bounds only on the first occasion, the test would not notice. I add a second round after the drag. A seam with stale bounds would return to (10, 20, 640, 480), while the correct result is (40, 30, 640, 480). The display area taken at the start still serves for the full-screen comparison, since a move of 30 by 10 should leave the window on the same display.

I place that second round before the part where no display is found. It leaves the window at (40, 30, 640, 480), out of full screen, which is the state that the following checks expect. It also stays inside the test that is skipped without a display, so a plain run is not affected. None of this needs a change in the program: the new expectations follow from the documented commands and from checks that already hold, and any failure after this work should point at a fault in the window commands or the strip.

@@ -35,6 +35,20 @@
     std::string& log;
     char name;
 };
+
+// The codes of the lit zones in strip order: "" for a dark strip, "x" when minimise alone is lit.
+// Comparing the whole string also catches a second zone that is lit by mistake.
+std::string litZones (const WinMovCan& strip)
+{
+    std::string lit;
+    if (strip.isMinimiseLit())
+        lit += 'x';
+    if (strip.isMaximiseLit())
+        lit += 'y';
+    if (strip.isCloseLit())
+        lit += 'z';
+    return lit;
+}
 } // namespace
 
 TEST (WindowCommands, EachCharacterActsOnTheWindowThroughTheSeam)
@@ -42,15 +56,28 @@
     FakeWindow window;
     int quits = 0;
     auto quit = [&quits] { ++quits; };
-    const juce::Point<int> none;
-
-    handleWindowCommand ('x', &window, none, none, quit);
-    EXPECT_EQ (window.minimised, 1);
-
-    handleWindowCommand ('y', &window, none, none, quit);
+    // The points differ, so a command of the strip that was taken for a drag would move the window.
+    const juce::Point<int> press (300, 30), drag (350, 80);
+    // Compares everything that a command can change, so a side effect fails right after its command.
+    const auto expectState = [&window, &quits] (int command, int minimised, int fullScreenChanges,
+                                                juce::Point<int> topLeft, int expectedQuits)
+    {
+        SCOPED_TRACE ("after command " + std::to_string (command));
+        EXPECT_EQ (window.minimised, minimised);
+        EXPECT_EQ (window.fullScreenChanges, fullScreenChanges);
+        EXPECT_EQ (window.topLeft, topLeft);
+        EXPECT_EQ (quits, expectedQuits);
+    };
+
+    handleWindowCommand ('x', &window, press, drag, quit);
+    expectState ('x', 1, 0, { 100, 50 }, 0);
+
+    handleWindowCommand ('y', &window, press, drag, quit);
     EXPECT_TRUE (window.fullScreen);
-    handleWindowCommand ('y', &window, none, none, quit);
+    expectState ('y', 1, 1, { 100, 50 }, 0);
+    handleWindowCommand ('y', &window, press, drag, quit);
     EXPECT_FALSE (window.fullScreen) << "two full-screen commands return to the window as it was";
+    expectState ('y', 1, 2, { 100, 50 }, 0);
 
     handleWindowCommand ('{', &window, { 300, 30 }, { 300, 30 }, quit);
     EXPECT_EQ (window.topLeft, juce::Point<int> (100, 50)) << "no movement, no move";
@@ -62,20 +89,23 @@
     // outside that range, and the differing points would show up as a move if one of these were
     // taken for a drag.
     for (const int other : { 0, 119, 124, 125, 126, 128, -1 })
-        handleWindowCommand (other, &window, { 0, 0 }, { 50, 50 }, quit);
-    EXPECT_EQ (window.minimised, 1);
-    EXPECT_EQ (window.fullScreenChanges, 2);
-    EXPECT_EQ (window.topLeft, juce::Point<int> (112, 42));
-    EXPECT_EQ (quits, 0);
-
-    handleWindowCommand ('z', &window, none, none, quit);
-    EXPECT_EQ (quits, 1);
-
-    // A plug-in editor has no window of its own: nothing but the quit request goes anywhere.
+    {
+        handleWindowCommand (other, &window, press, drag, quit);
+        expectState (other, 1, 2, { 112, 42 }, 0);
+    }
+
+    handleWindowCommand ('z', &window, press, drag, quit);
+    expectState ('z', 1, 2, { 112, 42 }, 1);
+
+    // A plug-in editor has no window of its own: nothing but the quit request goes anywhere. The
+    // count is read after each command, so a wrong quit here cannot stand in for the one of 'z'.
     for (const int c : { 'x', 'y', '{' })
-        handleWindowCommand (c, nullptr, { 0, 0 }, { 9, 9 }, quit);
+    {
+        handleWindowCommand (c, nullptr, press, drag, quit);
+        EXPECT_EQ (quits, 1) << "command " << c << " without a window";
+    }
     // Quitting needs no window, so the count rises from 1 to 2.
-    handleWindowCommand ('z', nullptr, none, none, quit);
+    handleWindowCommand ('z', nullptr, press, drag, quit);
     EXPECT_EQ (quits, 2);
 }
 
@@ -94,6 +124,14 @@
     strip.pressAt (45);
     strip.releaseAt (45, 10);
     EXPECT_FALSE (juce::MessageManager::getInstance()->hasStopMessageBeenSent());
+
+    // A click that the strip ignored would send no stop message either. The same click with a
+    // counting callback shows that it does get as far as quitting.
+    int quits = 0;
+    strip.quitApplication = [&quits] { ++quits; };
+    strip.pressAt (45);
+    strip.releaseAt (45, 10);
+    EXPECT_EQ (quits, 1);
 }
 
 TEST (WinMovCan, ZonesOfTheThreeZoneStrip)
@@ -110,35 +148,52 @@
     WinMovCan strip (true, true, true, true);
     EXPECT_EQ (strip.getWidth(), 54);
     EXPECT_EQ (strip.getHeight(), 30);
-    strip.pointerMovedTo (5);
-    EXPECT_TRUE (strip.isMinimiseLit());
-    strip.pointerMovedTo (37);
-    // Moving into another zone must put out the light of the one before, so both the old and the
-    // new zone are checked.
-    EXPECT_FALSE (strip.isMinimiseLit());
-    EXPECT_TRUE (strip.isMaximiseLit());
-    strip.pointerMovedTo (38);
-    EXPECT_TRUE (strip.isCloseLit());
-    EXPECT_FALSE (strip.isMaximiseLit());
-    strip.pointerLeft();
-    EXPECT_FALSE (strip.isMinimiseLit() || strip.isMaximiseLit() || strip.isCloseLit());
+    EXPECT_EQ (litZones (strip), "");
+    // Moving into another zone must put out the light of the one before, so all three lights are
+    // compared after each move. The order enters every zone from both of the others.
+    const struct
+    {
+        int x;
+        const char* lit;
+    } moves[] = { { 5, "x" }, { 37, "y" }, { 38, "z" }, { 5, "x" }, { 38, "z" }, { 37, "y" }, { 5, "x" } };
+    for (const auto& m : moves)
+    {
+        strip.pointerMovedTo (m.x);
+        EXPECT_EQ (litZones (strip), m.lit) << m.x;
+    }
+    // Leaving darkens the strip whichever zone was lit.
+    for (const int x : { 5, 37, 38 })
+    {
+        strip.pointerMovedTo (x);
+        EXPECT_NE (litZones (strip), "") << x;
+        strip.pointerLeft();
+        EXPECT_EQ (litZones (strip), "") << x;
+    }
 
     WinMovCan closeOnly (false, false, true, false);
     EXPECT_EQ (closeOnly.getWidth(), 17);
     // On the three-zone strip x 2 would be minimise; here the whole strip is the close zone.
     closeOnly.pointerMovedTo (2);
-    EXPECT_TRUE (closeOnly.isCloseLit());
+    EXPECT_EQ (litZones (closeOnly), "z");
 
     WinMovCan odd (true, false, true, false); // no configuration in use: inert
     EXPECT_EQ (odd.getWidth(), 54);
     std::string log;
     Recorder r (log, 'A');
     odd.addListener (&r);
-    odd.pointerMovedTo (5);
-    odd.pressAt (5);
-    odd.releaseAt (5, 5);
-    EXPECT_FALSE (odd.isMinimiseLit());
-    EXPECT_EQ (log, "");
+    // One x from each zone of the three-zone strip: the two zones that this strip was given are as
+    // dead as the one it lacks.
+    for (const int x : { 5, 30, 45 })
+    {
+        odd.pointerMovedTo (x);
+        EXPECT_EQ (litZones (odd), "") << x;
+        odd.pressAt (x);
+        odd.releaseAt (x, 5);
+        EXPECT_EQ (log, "") << x;
+    }
+    // The recorder is connected, so the silence above comes from the strip.
+    odd.notifyListeners ('x');
+    EXPECT_EQ (log, "Ax");
 }
 
 TEST (WinMovCan, AClickReportsOnlyWhenPressAndReleaseShareAZone)
@@ -219,6 +274,15 @@
     handleWindowCommand ('{', &seam, { 200, 30 }, { 230, 40 }, {});
     EXPECT_EQ (window.getBounds(), juce::Rectangle<int> (40, 30, 640, 480));
 
+    // The window has moved since the first round of full screen, so this round must return to the
+    // new bounds and not to those of the first.
+    handleWindowCommand ('y', &seam, {}, {}, {});
+    EXPECT_TRUE (seam.isFullScreen());
+    EXPECT_EQ (window.getBounds(), *area);
+    handleWindowCommand ('y', &seam, {}, {}, {});
+    EXPECT_FALSE (seam.isFullScreen());
+    EXPECT_EQ (window.getBounds(), juce::Rectangle<int> (40, 30, 640, 480));
+
     // Where no display holds the window, it stays as it is.
     DesktopShellWindow nowhere (window,
                                 [] (juce::Rectangle<int>) { return std::optional<juce::Rectangle<int>>(); });
